An HTTP upstream proxy may send interim 1xx answers, such as 100 Continue, before its final answer to CONNECT. Today the interim answer is taken as a refusal, so a tunnel the proxy would grant fails. The final answer should decide; 101 should still fail.

In the kUpHttp phase, the first complete head that ParseHttpResponseHead returns is treated as the proxy's verdict on the CONNECT. The test status / 100 != 2 then sends everything outside 2xx to the failure branch. HTTP allows a server to send any number of 1xx heads before the final one, and a client has to read past them even when it did not ask for them. If the proxy sends "HTTP/1.1 100 Continue", a blank line and then "HTTP/1.1 200 OK", the present lines get status 100. Since 100 / 100 is 1, the dial fails although the 200 may already be in uin_.

I want a small helper, ParseConnectAnswer, that parses a head, drops it from the buffer if it is interim, and parses again. The caller keeps its three-way handling of Parse and sees only the final status. Treating 1xx as kNeedMore and going straight to WaitUpstream would be wrong, because both heads can arrive in one receive. The session would then wait for bytes it already holds. ParseHttpResponseHead itself should keep reporting exactly the head it reads, so the skipping belongs with the dialer.

With the example above, the first pass erases the 25 bytes of the 100 head. The second pass returns status 200 with used at 19, which covers just the final head, so any tunnel bytes after it stay in place. If only the 100 head has arrived, the buffer is empty after the erase, the parser should answer kNeedMore, and the session waits for the rest. A 407 after a 100 now reaches the status checks as 407 instead of being hidden behind the 100.

I leave 101 out of the skipping: it announces a protocol switch that a CONNECT never requests, so it still goes to the failure branch. A proxy that sends interim heads endlessly is probably stopped by the connect deadline, which I still have to check. Tests should pin down both heads in one receive, the heads split across two receives, several 1xx heads in a row, a refusal after a 1xx, and 101.

@@ -13,6 +13,20 @@
 
 // A proxy's handshake answers are a few bytes; an HTTP proxy's head rarely passes 1 KiB.
 constexpr size_t kUpstreamReadChunk = 4096;
+
+// ParseHttpResponseHead for the final answer to CONNECT: interim answers (1xx) that come before it
+// are dropped from in, so used and status are those of the final head. 101 is not skipped: it
+// switches to a protocol we never asked for, so it is no step towards a tunnel.
+Parse ParseConnectAnswer(std::string& in, size_t& used, int& status) {
+    for (;;) {
+        const Parse r = ParseHttpResponseHead(in, used, status);
+        if (r != Parse::kOk) return r;
+        const bool interim = status / 100 == 1 && status != 101;
+        if (!interim) return r;
+        // The next head may be in the buffer already.
+        in.erase(0, used);
+    }
+}
 
 }  // namespace
 
@@ -111,7 +125,7 @@
         return UpstreamReady();
     case Phase::kUpHttp: {
         int status = 0;
-        r = ParseHttpResponseHead(uin_, used, status);
+        r = ParseConnectAnswer(uin_, used, status);
         if (r == Parse::kNeedMore) return WaitUpstream();
         if (r == Parse::kBad) return Fail(Failure::kUpstreamProtocol);
         if (status / 100 != 2) {
